When a file of a conversion batch is done, the log gives its new state, but not how long the conversion took or how the output's size compares with the input's. Someone trying out settings on a folder of recordings wants exactly those figures. Please have the batch's log state, for each converted file, the time taken and, where both sizes can be read, the input size, the output size and their ratio. When more than one file was converted, give the same figures for them together, just before the closing summary. Failed, skipped and stopped files should not count.

RunConvertBatch works through the files one at a time. For each waiting file it logs the running state and the ffmpeg arguments, calls Convert, writes a blank line and calls LogState. At the end it builds the text from BatchSummaryText and logs that. Nothing in this sequence reads a clock or a file size, so the batch itself can say that a file is done but not what the conversion cost.

Those figures matter because a batch applies one set of settings to many inputs. Whether the settings are worth it depends on how long a file takes and how much smaller it becomes. ffmpeg's own output probably contains hints of both, but they are buried in its text, they do not mention the input's size, and they are never added up over the batch.

The place to measure is around the call of Convert. Convert covers the removal of an old temporary file, the ffmpeg run and the rename to the final name, which together are what a user would call converting the file. If I read the clock immediately before and after that call, the log calls stay outside the span. So does the question StopTheRest asks after a stopped file, which can wait for an answer for any length of time.

I take the clock from std::chrono::steady_clock rather than the time of day, because a long batch can run across a clock adjustment and a span must not jump with it. The job's time-left estimate uses the same clock, so this also matches how the program already measures time.

The input's size has to be read before Convert runs, not afterwards. If the output's final name happens to be the input's own path, the rename with MOVEFILE_REPLACE_EXISTING puts the new file in the input's place, and a later reading would compare the output with itself. Other code may well refuse such a batch, but reading the size first costs nothing and is correct either way. The output's size is read after the rename, from its final name.

Sizes come from GetFileAttributesExA, a close relative of the GetFileAttributesA call that Exists uses. It needs no open handle and gives the size in two 32-bit halves, which I join into a std::uint64_t, since recordings are often larger than 4 GB. When the call fails there is no size, and I model that as an empty std::optional. A zero would be wrong there, because it would read as an empty file.

An unknown size must not spoil the time. The text therefore always begins with the time, and names sizes only when both the input's and the output's are known. The ratio needs one more condition: an input of 0 bytes must not become a divisor, so in that case the percentage is left out. An output larger than its input simply gives a figure above 100%, which is useful to see.

The totals follow the same rule. If one converted file lacks a size, a sum over the remaining files would look complete while being too small. Once either side is unknown, the corresponding sum becomes unknown and stays so, and the totals then state the time alone. The count of files and the sum of the times are unaffected.

Only a file whose state is BatchState::Done is counted. A failed file may have run for a second or an hour, and a cancelled one leaves at most an incomplete temporary file, so neither says anything about the settings. A skipped file never reaches Convert. For one converted file the totals would repeat the figures already given, so they appear only when the count is above 1.

Take two files as an example. The first has 2147483648 bytes, its output has 536870912 bytes, and it takes 754.2 seconds. At present the log shows its state after the run and moves on to the next file. With the change, the state is followed by "It took 0:12:35, from 2.0 GB to 512.0 MB (25%)". The time is rounded up to whole seconds, so that a very short stream copy reads 0:00:01 and not 0:00:00.

The second file has 1073741824 bytes, its output has 805306368 bytes, and it takes 300.5 seconds, which gives "It took 0:05:01, from 1.0 GB to 768.0 MB (75%)". Together they give "The 2 converted files took 0:17:35, from 3.0 GB to 1.2 GB (41%)". The total is rounded after summing, so it can be a second less than the two printed times added together. Sizes and percentages are cut off and not rounded, so 1.25 GB shows as 1.2 GB.

FormatTimeOfDay already formats hours, minutes and seconds, but it is meant for a time of day with hours from 0 to 23, while a batch left running over a weekend can take longer than a day. I prefer a small span text whose hours keep growing. The size text uses steps of 1024 and stops at TB, with plain bytes below 1024.

I considered putting the figures into BatchSummaryText or BatchStateLine. Both are declared elsewhere and take the files as BatchFile values, which have no field for a time or a size, so that would widen a shared structure for the sake of the log. The summary is also the text of the box at the end, which should stay short. Keeping the figures in the log leaves job.results->batchSummary and batchFiles with the content they have today, and the summary remains the last thing logged.

A test should run a batch of two convertible files and a broken one, and check that the time text follows each done state, that the failed file has none, and that the totals name 2 files and precede the summary. A batch with a single converted file should show no totals. Exact times cannot be pinned down, but the sizes can be compared with the files on disk. Any existing check that compares the batch's log word for word still has to be looked at, because the log does gain text.

@@ -1,5 +1,7 @@
 #include "jobs/win/ConvertBatchRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   std::vector<JobPart> parts;
 };
 
+// What a conversion took: its wall-clock time, and the sizes of its input
+// and output where the platform tells them.
+struct ConvertCost {
+  std::chrono::steady_clock::duration taken{};
+  std::optional<std::uint64_t> inputBytes;
+  std::optional<std::uint64_t> outputBytes;
+};
+
+std::optional<std::uint64_t> SumIfKnown(const std::optional<std::uint64_t>& a,
+                                        const std::optional<std::uint64_t>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// The converted files together. One file of unknown size leaves the sum
+// unknown: a sum of the others would pass for the whole.
+struct CostTotal {
+  std::size_t files = 0;
+  ConvertCost sum{{}, 0u, 0u};
+
+  void Add(const ConvertCost& cost) {
+    ++files;
+    sum.taken += cost.taken;
+    sum.inputBytes = SumIfKnown(sum.inputBytes, cost.inputBytes);
+    sum.outputBytes = SumIfKnown(sum.outputBytes, cost.outputBytes);
+  }
+};
+
 void LogLine(const JobDescription& job, const std::string& line) {
   AppendJobLog(job.logWindow, line + "\r\n");
 }
@@ -35,6 +65,13 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's size; nothing when the platform does not tell it.
+std::optional<std::uint64_t> FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 // Why the prober could not describe a file, in its own words without the
@@ -109,6 +146,41 @@
     file.reason = "it could not be renamed: " + PlatformErrorText(GetLastError());
   }
   file.keptTemporary = file.state != BatchState::Done && Exists(temporary);
+}
+
+// "1:05:09", rounded up to whole seconds; the hours go on past a day.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// "512.0 MB", in steps of 1024 and cut off after one decimal.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes * 10 / 1024;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// "took 0:12:35, from 2.0 GB to 512.0 MB (25%)"; the time alone when a size
+// is unknown.
+std::string CostText(const ConvertCost& cost) {
+  std::string text = "took " + SpanText(cost.taken);
+  if (!cost.inputBytes || !cost.outputBytes) return text;
+  text += ", from " + SizeText(*cost.inputBytes) + " to " + SizeText(*cost.outputBytes);
+  if (*cost.inputBytes > 0) {
+    text += " (" + std::to_string(*cost.outputBytes * 100 / *cost.inputBytes) + "%)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,6 +212,7 @@
   JobDescription run = job;
   JobProgress progress(run, parts);
   run.progress = &progress;
+  CostTotal total;  // of the files that were converted
   std::size_t part = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     BatchFile& file = files[i];
@@ -151,9 +224,18 @@
     file.state = BatchState::Running;
     LogLine(job, "\r\n" + BatchStateLine(file, i, files.size()));
     LogLine(job, plans[i].arguments + "\r\n");
+    // Read before the run: the renamed output may take the input's place.
+    const std::optional<std::uint64_t> inputBytes = FileBytes(file.input);
+    const auto started = std::chrono::steady_clock::now();
     Convert(run, file, plans[i].arguments, part++);
+    const auto ended = std::chrono::steady_clock::now();
     LogLine(job, "");
     LogState(job, files, i);
+    if (file.state == BatchState::Done) {
+      const ConvertCost cost{ended - started, inputBytes, FileBytes(file.output)};
+      LogLine(job, "It " + CostText(cost));
+      total.Add(cost);
+    }
     if (file.state == BatchState::Cancelled) {
       stopped = StopTheRest(job);
       // Going on: the next file starts as if no press had come.
@@ -164,6 +246,11 @@
   }
   job.results->cancelled = stopped;
   job.results->batchSummary = BatchSummaryText(files, job.batch->folder);
+  // For a single converted file the totals would only repeat its own line.
+  if (total.files > 1) {
+    LogLine(job, "\r\nThe " + std::to_string(total.files) + " converted files " +
+                     CostText(total.sum));
+  }
   LogLine(job, "\r\n" + job.results->batchSummary);
   job.results->batchFiles = std::move(files);
 }
